LogView promises that a write waiting for another write to release the logger's lock keeps calling the view through whileLockIsBusy. Without those calls, a view that hands its work to the window's thread could leave two writes waiting for each other for good. FakeView does not record the call, so the logger tests would still pass if it stopped coming. Please cover the promise for text box, list box and list view: no call for a write that meets no other, repeated calls while one waits, and both entries arriving in order. A broken logger should fail the test, not hang it.

LogView has a call that differs from the rest: whileLockIsBusy. A write makes it over and over while another write holds the logger's lock. The header gives the reason: a view may hand its part to the window's thread, and if that thread is itself waiting for the lock, it has to run the handed-over work from inside this call. Otherwise the two writes wait for each other for good.

FakeView is the recorder for what the logger does to a view. It keeps lines and rows, and it counts scrolls and clears, but it has no override for whileLockIsBusy. The base class gives that function an empty body, so any call the logger makes there disappears. A logger that took its lock with a plain blocking call would look the same to this fake as one that keeps the promise, although a real window could freeze with it.

The first need is therefore a counter, busyCalls, raised by an override of whileLockIsBusy. It cannot be a plain int like scrolls and clears. Those change within a write, which holds the lock, whereas whileLockIsBusy is called by a write that does not have the lock yet, while the thread inside the other write reads the number. I make it a std::atomic<int>, so that the reading loop is free of a data race.

The second need is a reliable way to make one write wait for another. Starting two threads and hoping that they collide would give a test that passes or fails by scheduling. Sleeping inside the view would make a collision likely, but still not certain. The view is the better place to create the overlap, because the logger calls appendLine and appendRow while its write holds the lock from start to end. If the fake can pause there, the lock stays taken for exactly as long as the test wants.

So FakeView gets an optional function, onAdd, which runs right after a line or row is stored. The test uses it to start a second write from a new thread and then to wait until busyCalls reaches 2. I choose 2 and not 1 because the contract says the call comes over and over, and a single call could miss work that is handed over a moment later. While the hook waits, the first write's own thread is busy in the loop, so the counted calls have to come from the waiting write.

The hook must run only once. The second write also adds an entry to the same view, and if onAdd fired again it would assign a new thread to a std::thread that is still joinable, which ends the process. Clearing onAdd from within its own body would destroy the function object while it is running. With std::exchange, the fake moves the function out first, leaves onAdd empty and then runs the moved copy, which avoids both problems. When onAdd is empty, appendLine still stores the line and returns the index of the last one, and appendRow still stores its row.

A broken logger must not hang the test. If whileLockIsBusy never comes, an unbounded loop in the hook would keep the lock and the second write would stay blocked. The loop therefore also ends at a deadline of ten seconds. The first write then returns, the second gets the lock, the join completes, and the check on the number of calls reports the failure. With a working logger the loop ends as soon as the second call arrives, so the limit costs nothing there.

As an example, take a text box and the entries "alone", "first" and "second". With the present fake, lines ends up holding three entries whether or not the logger called whileLockIsBusy, and no member could tell the two cases apart. With the counter, busyCalls is 0 after "alone", because that write meets no other. While "first" is held in the hook, the number read there is at least 2. For a list view the same three entries go into rows, and the call counts are expected to be the same, since the header limits this call to no kind.

The order of the entries is also fixed by this setup. "second" starts only after "first" has reached the view and still holds the lock, so the day's file must read "alone", "first", "second", each stamped 14:05:09.031 with the [Information] tag of level 0. I compare the whole file and also check that the view holds three entries in total. The file is removed at the start of each round, so that one kind of view does not add to the text of another.

The headers for std::atomic, the steady clock, std::function and std::exchange have to be included. The opening comment should also mention the held write, since it outlines what the tests do. I leave the logger alone: its header already states this behaviour, and the test pins down only what is stated there.

@@ -4,15 +4,20 @@
  * sends the files to a scratch directory, while FakeView records what the logger does to a view.
  * An entry passes through formatting, then the view, then the file: a bad template leaves both
  * untouched, a refused view leaves the file unwritten, and a negative level stops after the view.
+ * One test holds a write inside the view to see what a second, waiting write does meanwhile.
  * The closing tests let many threads write to one day's file and check it line by line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "environment/Logger.h"
@@ -43,11 +48,13 @@
     // tested against this index, so the two must not be confused.
     int appendLine(TextView line) override {
         lines.emplace_back(line);
+        runOnAdd();
         return static_cast<int>(lines.size()) - 1;
     }
     int imageCount() const override { return images_; }
     void appendRow(TextView caption, TextView sub, std::optional<int> image) override {
         rows.push_back(Row{Text(caption), Text(sub), image});
+        runOnAdd();
     }
     // A count, unlike the index from appendLine, which is why rows reach the limit one entry
     // sooner than lines do.
@@ -61,6 +68,15 @@
         ++clears;
     }
 
+    // Comes from a write that does not hold the lock yet, unlike every other call that changes
+    // the view.
+    void whileLockIsBusy() override { ++busyCalls; }
+    // Takes the function out before running it, so that it runs for one entry only and a write
+    // that it starts does not run it again.
+    void runOnAdd() {
+        if (onAdd) std::exchange(onAdd, nullptr)();
+    }
+
     struct Row {
         Text caption;
         Text sub;
@@ -71,6 +87,11 @@
     std::vector<Row> rows;
     int scrolls = 0;
     int clears = 0;
+    // Atomic because a waiting write raises it while another thread is inside the view.
+    std::atomic<int> busyCalls = 0;
+    // When set, runs once, right after the next line or row is stored. The write that added it
+    // still holds the logger's lock then.
+    std::function<void()> onAdd;
 
   private:
     Kind kind_;
@@ -428,6 +449,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("logs/")));
 }
 
+// A view that hands its part to the window's thread relies on these calls: without them two writes
+// could wait for each other for good.
+TEST_F(Logger, WriteThatWaitsForAnotherKeepsCallingTheView) {
+    for (auto kind : {LogView::Kind::TextBox, LogView::Kind::ListBox, LogView::Kind::ListView}) {
+        const int shown = static_cast<int>(kind);
+        std::filesystem::remove(dir.file("logs/2024-03-05.log"));
+        FakeView view(kind);
+        TLogger logger(&view, LogDir());
+        logger.WriteLog(u"alone", 0);
+        EXPECT_EQ(view.busyCalls.load(), 0) << "kind " << shown;
+
+        std::thread second;
+        int callsWhileHeld = 0;
+        view.onAdd = [&] {
+            // The first write holds the lock until this function returns, so the second can only
+            // wait. The deadline turns missing calls into a failed check instead of a hang.
+            second = std::thread([&logger] { logger.WriteLog(u"second", 0); });
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (view.busyCalls < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            callsWhileHeld = view.busyCalls;
+        };
+        logger.WriteLog(u"first", 0);
+        ASSERT_TRUE(second.joinable()) << "kind " << shown;
+        second.join();
+
+        EXPECT_GE(callsWhileHeld, 2) << "kind " << shown;
+        EXPECT_EQ(view.lines.size() + view.rows.size(), 3u) << "kind " << shown;
+        EXPECT_EQ(dir.read("logs/2024-03-05.log"),
+                  "14:05:09.031 [Information] alone\r\n"
+                  "14:05:09.031 [Information] first\r\n"
+                  "14:05:09.031 [Information] second\r\n")
+            << "kind " << shown;
+    }
+}
+
 TEST_F(Logger, CharactersOutsideTheCodePageBecomeQuestionMarksInViewAndFile) {
     // This code page has the Chinese characters but not the Korean one. The replacement has to
     // happen in both overloads of WriteLog, the one with a template and the one with plain text,
